The check of the worlds file refuses a misspelt key, but it says nothing about a known key whose value has the wrong type. A numeric `mesh`, `name`, `tag` or `worldName` passes, and so does a `player`, `special`, `materials`, `spinner`, enemy or environment entry that is not a table, or a `home` or `aquaPlant` colour written without its list. Such a value looks as if it set something, yet it can be ignored silently. Loading should fail with a message that names the world, the place and what was expected. Absent keys and the unknown-key message should stay as they are.

`CheckKeys` exists because a key that the loader does not read would look as if it set something. Its own comment gives the example of a misspelt "sped" that leaves the animal at the default speed without a word. The same thing happens one step further on, when the key is spelt correctly and the value has the wrong type. The function looks only at key names, so it never notices that case.

There are two separate causes in the `unknown` lambda. First, a node that is not a table is treated exactly like an absent one: `as_table()` gives null and the lambda returns `std::nullopt`, with the remark that the loader names a wrong shape itself. Second, the loop binds `value` but never uses it, so a number under `mesh` is as good as a string. The remark about the loader is probably true for a few values, such as a world entry that is not a table, but not for the optional parts, which the loader most likely reads with a default when the type does not match.

Take a world `x11` with `player = "goat"`. Under the present lines `w->get("player")` is a string node, `as_table()` is null, and the check passes. The animal then probably gets its default name, mesh and speeds. Under the new lines the same input gives "world x11: player: expected a table (the keys are name, mesh, speed, doubleSpeed)". The author of the file sees at once both where the mistake is and what belongs there.

A second example is an enemy with `mesh = 7`. Today `mesh` is found among the known keys, so nothing is reported here, and any later complaint would probably be about a default model that the file never mentions. With the new check the result is "world x11: enemies: 'mesh' must be a text in quotes". An environment entry with a numeric `tag` goes the same way, and there a silent default would be worse, because it could name a valid tag that the author did not choose.

The alternative is to replace each read in the loader with a helper that tells absent from wrong, as `ReadSpeed` and `ReadVec3` do for numbers. That suits numbers, which need a range as well as a type. For texts it would mean an extra error branch at every name, mesh and tag, spread over the whole loading function. This function already walks every table of the file with its path in `where`, so one list of text keys, `kTexts`, covers them all. It also reports the mistake before any template is made from the wrong value.

I leave `worldID` out of `kTexts` on purpose. A world without a usable id is refused by the loader in its own words, and I see no reason to move that message. The lookup that builds `where` already falls back to "?" for an id that is not a string, so the other messages still read sensibly in that case.

The two optional colour lists need their own check, because `home` and `aquaPlant` are arrays and not texts or tables. A lone `home = "#c08040"` passes today, since only the key is compared. The new lines look at the two keys under `materials` and report "materials.home must be a list of colours" when the value exists but is not an array. `ground` is not in that loop: a world cannot do without ground colours, and the loader refuses one that has none. The colours inside a list are also left to the loader, which has to parse them in any case.

Absent values must keep working, because most of these parts are optional. The lambda therefore returns early on a null node, before it looks at the type, and the list check tests that the node exists before it asks `is_array()`. The unknown-key text keeps its exact wording. I build the list of keys at the top of the lambda so that both messages can share it; this runs over a handful of names while a content file loads, so the cost does not matter. If one table holds both an unknown key and a wrong type, whichever the iteration meets first is reported, and the other appears on the next attempt.

Two names stop being accurate once this is done. `unknown` now finds more than unknown keys, so the lambda becomes `check`, and `CheckKeys` becomes `CheckShape`, together with its one call in `Load`. The comment about the loader naming a wrong shape goes, since it is the assumption that causes the problem. `Load` keeps its signature and its way of reporting, with the file's path in front of the message, so the scene assembly that uses this content has nothing to adapt.

A test should load a small valid file and then vary one value at a time: `player` as a string, `spinner` as a string, an enemy `mesh` as a number, an environment `tag` as a number, and `home` as a bare colour. Each should fail with a message that contains the world's id and the key or table concerned. It should also pin down that leaving out `special`, `spinner` and `aquaPlant` raises no complaint from this check, and that a misspelt key still gives the "unknown key" text with its list.

@@ -125,45 +125,60 @@
 }
 
 // A key the loader does not read would look as if it set something: a misspelt "sped"
-// would leave the animal at the default speed without a word.
-std::optional<std::string> CheckKeys(const toml::table& root) {
+// would leave the animal at the default speed without a word. A value of the wrong type
+// under a known key would do the same, so one that the loader would take for an absent
+// value is named here as well.
+std::optional<std::string> CheckShape(const toml::table& root) {
   using Keys = std::initializer_list<std::string_view>;
-  const auto unknown = [](const toml::node* node, Keys known,
-                          const std::string& where) -> std::optional<std::string> {
-    const toml::table* table = node ? node->as_table() : nullptr;
-    if (!table) return std::nullopt;  // the loader names a wrong shape itself
-    for (const auto& [key, value] : *table)
-      if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-        std::string list;
-        for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        return where + "unknown key '" + std::string(key.str()) + "' (the keys are " + list + ")";
-      }
+  // The texts that have a default, in whichever table they stand. Not worldID: the loader
+  // itself refuses a world without one.
+  static constexpr std::array<std::string_view, 4> kTexts = {"worldName", "name", "mesh", "tag"};
+  // What is wrong with one table of the file; an absent one is left to the loader.
+  const auto check = [](const toml::node* node, Keys known,
+                        const std::string& where) -> std::optional<std::string> {
+    if (!node) return std::nullopt;
+    std::string list;
+    for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+    const toml::table* table = node->as_table();
+    if (!table) return where + "expected a table (the keys are " + list + ")";
+    for (const auto& [key, value] : *table) {
+      const std::string_view name = key.str();
+      if (std::find(known.begin(), known.end(), name) == known.end())
+        return where + "unknown key '" + std::string(name) + "' (the keys are " + list + ")";
+      if (std::find(kTexts.begin(), kTexts.end(), name) != kTexts.end() && !value.is_string())
+        return where + "'" + std::string(name) + "' must be a text in quotes";
+    }
     return std::nullopt;
   };
-  if (auto problem = unknown(&root, {"world"}, "")) return problem;
+  if (auto problem = check(&root, {"world"}, "")) return problem;
   const toml::array* worlds = root["world"].as_array();
   if (!worlds) return std::nullopt;
   for (const toml::node& node : *worlds) {
     const toml::table* w = node.as_table();
     if (!w) continue;
     const std::string where = "world " + (*w)["worldID"].value_or(std::string("?")) + ": ";
-    auto problem = unknown(
+    auto problem = check(
         w, {"worldID", "worldName", "player", "enemies", "environment", "special", "materials"}, where);
     if (!problem)
-      problem = unknown(w->get("player"), {"name", "mesh", "speed", "doubleSpeed"}, where + "player: ");
+      problem = check(w->get("player"), {"name", "mesh", "speed", "doubleSpeed"}, where + "player: ");
     if (!problem)
-      problem = unknown(w->get("special"), {"name", "mesh", "position", "scale"}, where + "special: ");
+      problem = check(w->get("special"), {"name", "mesh", "position", "scale"}, where + "special: ");
     if (!problem)
-      problem = unknown(w->get("materials"), {"tree", "rock", "background", "ground", "home", "aquaPlant"},
-                        where + "materials: ");
+      problem = check(w->get("materials"), {"tree", "rock", "background", "ground", "home", "aquaPlant"},
+                      where + "materials: ");
+    // The lists a world can do without: a lone colour in their place would be passed over.
+    // The loader itself refuses a world without a list of ground colours.
+    for (const char* key : {"home", "aquaPlant"})
+      if (const auto list = (*w)["materials"][key]; !problem && list && !list.is_array())
+        problem = where + "materials." + key + " must be a list of colours";
     if (const toml::array* enemies = (*w)["enemies"].as_array())
       for (const toml::node& e : *enemies)
-        if (!problem) problem = unknown(&e, {"name", "mesh", "speed"}, where + "enemies: ");
+        if (!problem) problem = check(&e, {"name", "mesh", "speed"}, where + "enemies: ");
     if (const toml::array* env = (*w)["environment"].as_array())
       for (const toml::node& e : *env) {
-        if (!problem) problem = unknown(&e, {"name", "mesh", "tag", "spinner"}, where + "environment: ");
+        if (!problem) problem = check(&e, {"name", "mesh", "tag", "spinner"}, where + "environment: ");
         if (!problem && e.as_table())
-          problem = unknown(e.as_table()->get("spinner"), {"mesh", "at"}, where + "environment: spinner: ");
+          problem = check(e.as_table()->get("spinner"), {"mesh", "at"}, where + "environment: spinner: ");
       }
     if (problem) return problem;
   }
@@ -191,7 +206,7 @@
   auto parsed = ReadTomlFile(file);
   if (auto* problem = std::get_if<std::string>(&parsed)) return *problem;
   const toml::table root = std::move(std::get<toml::table>(parsed));
-  if (auto problem = CheckKeys(root)) return file.string() + ": " + *problem;
+  if (auto problem = CheckShape(root)) return file.string() + ": " + *problem;
   WorldContent content;
   const Layers& layers = content.layers;
 
